Comparing a screenshot with a picture stretched over it also counts the picture's partly and fully transparent pixels, whose stored colours never reach the screen unchanged. Let only its fully opaque pixels count, and report no match when it has none, so that stretched pictures with see-through parts can be judged.

`differenceFromStretched` compares the colour of every pixel in `original` with the screen pixel at the middle of its block, then divides by the full width times height. It never looks at alpha. For a picture with see-through parts, the colour stored in a clear pixel is not what a player sees, because the background shows there instead. The measure therefore reports a difference even when the picture is drawn perfectly. The unstretched overlay comparison is already declared to cover only the pixels that the overlay covers opaquely, so the same rule belongs here.

Take an original of two pixels side by side. The first is opaque (10, 20, 30) and is drawn exactly. The second is fully clear with stored colour (0, 0, 0), over a background of (90, 90, 90). Today the sum is 0 + 270, and dividing by 3 * 2 gives 45, well above `kSamePicture` at 8. With the clear pixel skipped, the sum is 0 over one counted pixel, so the result is 0. The opposite mistake also exists: if both pixels are clear with stored black over a black screen, the result today is 0, a perfect match for a picture that draws nothing. That case should give `kUnlike`, which is 255.

I could blend partly clear pixels with the background, but the function only has the finished screenshot and does not know what lay underneath. Skipping every pixel whose alpha is not `kOpaque` needs no such guess. The divisor then has to be the number of pixels actually compared, because keeping the full size would dilute real differences in a mostly clear picture. The sampling position and the early `kUnlike` return stay as they are.

A fully opaque original gives the same sum and the same divisor as before. The window tests stretch the title picture, which is probably opaque, though its alpha still has to be checked. The comment at the top of the file should state the opaque rule, and the declaration's comment, which speaks of each pixel of the original, could later say the same. A test should pin down the mixed picture at 0, the fully clear picture at 255 and an unchanged result for an opaque one.

@@ -2,7 +2,8 @@
  * Reads a PNG through SDL_image, converts it to four bytes a pixel in red, green, blue, alpha
  * order and copies it row by row into a flat vector, so that pixel (x, y) sits at y * width + x.
  * Each measure adds up r + g + b, or the absolute differences of the three channels, and divides
- * by three times the number of pixels it visited, which gives a mean per channel from 0 to 255.
+ * by three times the number of pixels it counted, which gives a mean per channel from 0 to 255.
+ * A picture laid over the screen, at its own size or stretched, counts by its opaque pixels alone.
  */
 #include "e2e/screen_picture.h"
 
@@ -95,15 +96,22 @@
   const double scaleX = static_cast<double>(area.w) / original.width();
   const double scaleY = static_cast<double>(area.h) / original.height();
   double sum = 0.0;
+  int counted = 0;
   for (int oy = 0; oy < original.height(); ++oy) {
-    // Each original pixel is compared with the screen pixel at the middle of its block: 800
+    // Each opaque original pixel is compared with the screen pixel at the middle of its block: 800
     // columns stretched to 1440 from x 240 give a scale of 1.8, so ox 0 reads x 240 (0.9) and ox 1
     // reads x 242 (2.7).
     const int y = area.y + static_cast<int>((oy + 0.5) * scaleY);
     for (int ox = 0; ox < original.width(); ++ox) {
+      const SDL_Color drawn = original.pixel(ox, oy);
+      // The background shows through any other pixel, so its stored colour says nothing about the
+      // screen.
+      if (drawn.a != kOpaque) continue;
       const int x = area.x + static_cast<int>((ox + 0.5) * scaleX);
-      sum += channelDifference(pixel(x, y), original.pixel(ox, oy));
+      sum += channelDifference(pixel(x, y), drawn);
+      ++counted;
     }
   }
-  return sum / (3.0 * original.width() * original.height());
+  // An original without a single opaque pixel leaves nothing to compare.
+  return counted == 0 ? kUnlike : sum / (3.0 * counted);
 }
